The exits of a room can only be chosen with the mouse. The keyboard handling of a room knows space and Escape and ignores every other key, so a player who prefers the keyboard cannot leave by an exit.

Let the digit keys choose exits, laid out as on a numeric keypad: 8 is north, 6 east, 2 south, 4 west, with 7, 9, 3 and 1 for the diagonals. A digit should act like a click on that exit, but do nothing when the exit is not clickable, the mouse is blocked, the game is paused, a yes/no question is open or characters are already leaving.

`OnChar` handles two keys today. Space stops the dialogue, and any key other than `Key::kEscape` makes the method return before it does anything. A player who presses '8' in a room with an open exit to the north therefore gets no reaction, and the only way through that exit is a click on its area.

The room already has what a key needs. Each `ExitLink` carries a `direction`, a `targetNode` and a `hotspot`, and `SwimOutToNode`, `EnableExit` and `DisableExit` all look exits up by direction. What is missing is a translation from a key to a direction, and a rule for when the key may act.

For the translation I use the digits as they lie on a numeric keypad, because the eight keys around 5 match the eight directions. 0 and 5 have no direction. Letters would need a legend and depend on the language, while digits keep their meaning. I assume that the codes reaching `OnChar` for digits are the character values '0' to '9'. That is probably so, given that space and Escape arrive by the same route, and it is worth confirming on a real keypad with Num Lock on.

I do not want to write the direction numbers a second time in this file. `CharacterAnimator` documents that sequence 5 + d swims out towards direction d, and it names the matching points from "swimOutN" to "swimOutNW". Its static `PointFromKey` turns such a name into an index, so the distance of a name from "swimOutN" is the direction number. North gives 0 by construction. This relies on the swim-out points being consecutive in direction order, which the documented numbering suggests, and a test should confirm it for all eight digits.

The next question is what the key does once an exit is found. Calling `SwimOut` on the animators directly would be short, but it would bypass rooms that override `OnObjectClicked` to run a script when an exit is clicked. I pass the exit's hotspot to the virtual `OnObjectClicked` instead, so a room sees the same call that it gets for a click. `SwimOutToNode` is also a poor fit, since it moves one slot and logs a warning for an exit without a room, which is too noisy for a stray key press.

A click passes several filters before it reaches `OnObjectClicked`, and a key press passes none of them, so `ChooseExitByKey` has to apply them itself. `MouseCursor::MayClick` tells whether the cursor is visible with input enabled. A scripted sequence disables that input, so without this check a digit could pull the characters out of the middle of a script. The pause check is separate, because the scripted sequence leaves the input setting alone while the game is paused, and an overlay pauses the game without necessarily blocking the cursor.

An open yes/no question needs its own check. While it is up, `OnObjectClicked` probably treats whatever object it receives as the answer, and an exit hotspot is certainly not the yes button. A digit would then close the question as a no, although the player never answered it. Returning early on `IsYesNoShowing` avoids that, even if the pause normally catches the case first.

Keys differ from clicks in one more way: a held key probably repeats. Each repeat would send the hotspot again and could start the swim afresh, so the characters might never get away while the key is down. `IsLeavingByExit` therefore looks for a character that leaves by exits and is already in `CharacterState::kSwimmingOut`, and the key is ignored until that is over. I limit the check to characters with `LeavesByExits`, because those are the ones an exit click sends off. The mouse path stays without this check, since a click does not repeat by itself.

The exit itself must be one that a click could reach. `IsExitClickable` requires a `targetNode` other than `ExitList::kNoNode`, an enabled hotspot and a shown one, because a hidden object fails every hit test. This matters to story rooms: `RoomTurtles` disables its east exit until the filter is jammed, and `RoomVolcano` enables its southeast exit from its script. A digit must not open a way that the room keeps closed.

When several exits share a direction, `SwimOutToNode` takes the last one, and the key follows the same order but considers only clickable exits. Take a room with two exits to the north, the one at index 0 leading to a real node and the one at index 3 with target `kNoNode`. Today '8' ends at the comparison with `Key::kEscape`. With the new code '8' gives direction 0, index 3 is passed over, and the hotspot of index 0 goes to `OnObjectClicked`. In the same room `SwimOutToNode` still picks index 3, warns and stays, exactly as it does now.

As a second example, '5' is a digit without an entry in the table, so `DirectionFromKey` returns `kNoDirection` and nothing follows. The same holds for '0' and for a letter such as 'x', which falls outside the range '0' to '9'. I test for `kNoDirection` before any lookup, so an exit with an odd direction value of -1 could not be matched by accident.

The key would be the fourth piece of code to walk the exits of one direction, so I move that walk into `ForEachExitTowards` and let `SwimOutToNode`, `EnableExit` and `DisableExit` use it as well. The helper visits every match in index order and never stops early. This keeps the last match winning in `SwimOutToNode`, and it keeps enabling and disabling applied to every exit of the direction. The helpers are free functions in the anonymous namespace that use the public interface of `RoomNode`, so the class declaration stays as it is.

Space and Escape keep their branches and their order. A room that overrides `OnChar` without calling the base version will not get the digits, and one that uses digits for itself and then calls the base should be checked. The HUD is offered clicks before the room is, whereas here the hotspot goes straight to the room. I accept that, since the HUD's own buttons are not involved, but how a held item behaves during such an exit should be tried once.

Tests should send each of the eight digits to a room with one exit per direction and check that the matching hotspot arrives in `OnObjectClicked`. They should also pin that nothing arrives for '0' and '5', for a disabled exit, for an exit without a room, with mouse input disabled, during a pause, and while a question is open, which must also stay open. A last case sends the same digit twice with a character that leaves by exits, and expects the second press to be ignored while that character swims out.

@@ -4,10 +4,12 @@
  * creates the dialogue parts; leaving undoes this. Characters sit in numbered slots, each with an
  * animator that the dialogue player also knows, and events from sounds, sequences and clicks are
  * passed on to them. Clicking an exit makes the characters swim out rather than requesting a node
- * here. Questions use one overlay plus two pending flags that tell what a yes means.
+ * here; the digit keys choose exits too, laid out as on a numeric keypad. Questions use one overlay
+ * plus two pending flags that tell what a yes means.
  */
 #include "game/framework/nodes/RoomNode.h"
 
+#include <array>
 #include <string>
 
 #include "QelSDK/src/foundation/DebugLog.h"
@@ -61,6 +63,62 @@
 // A cue's caption text ("27970") or its voice resource ("ZORB_27970").
 std::string CueText(const char* prefix, int cue) { return prefix + std::to_string(cue); }
 
+// What DirectionFromKey gives for a key that stands for no direction.
+constexpr int kNoDirection = -1;
+
+// Calls visit(exit) for every exit towards `direction`, in index order.
+template <typename Visit>
+void ForEachExitTowards(const ExitList& exits, int direction, Visit visit) {
+  for (size_t i = 0; i < exits.GetCount(); ++i) {
+    ExitLink* exit = exits.GetAt(i);
+    if (exit->direction == direction) visit(exit);
+  }
+}
+
+// The direction of a digit key, laid out as on a numeric keypad: 8 is north, 6 east, 2 south,
+// 4 west, with the diagonals in the corners. 0, 5 and all other keys give kNoDirection.
+int DirectionFromKey(int keyCode) {
+  static constexpr std::array<const char*, 10> kSwimOutPoints = {
+      nullptr, "swimOutSW", "swimOutS",  "swimOutSE", "swimOutW",
+      nullptr, "swimOutE",  "swimOutNW", "swimOutN",  "swimOutNE"};
+  if (keyCode < '0' || keyCode > '9') return kNoDirection;
+  const char* point = kSwimOutPoints[static_cast<size_t>(keyCode - '0')];
+  if (!point) return kNoDirection;
+  // The swim-out points are numbered in direction order from north, which is direction 0.
+  return CharacterAnimator::PointFromKey(point) - CharacterAnimator::PointFromKey("swimOutN");
+}
+
+// Whether a click could reach the exit: it leads to a room, and its area is enabled and shown.
+bool IsExitClickable(const ExitLink& exit) {
+  return exit.targetNode != ExitList::kNoNode && exit.hotspot->IsEnabled() && exit.hotspot->IsShown();
+}
+
+// Whether a character that leaves by exits is already on its way out.
+bool IsLeavingByExit(const RoomNode& room) {
+  for (int slot = 0; slot < RoomNode::kSlotCount; ++slot) {
+    const CharacterAnimator* animator = room.GetAnimator(slot);
+    if (animator && animator->LeavesByExits() && animator->GetState() == CharacterState::kSwimmingOut) return true;
+  }
+  return false;
+}
+
+// Does what a click on the exit towards `direction` does, and only when such a click is possible.
+void ChooseExitByKey(RoomNode& room, int direction) {
+  // An open question would take the hotspot for its answer.
+  if (room.IsYesNoShowing()) return;
+  if (GetApp() && GetApp()->IsPaused()) return;
+  if (!GetMouseCursor().MayClick()) return;
+  // A held key repeats; without this check each repeat could start the swim again.
+  if (IsLeavingByExit(room)) return;
+  ExitLink* chosen = nullptr;
+  // The last match wins, as in SwimOutToNode, but only among the clickable exits.
+  ForEachExitTowards(room.GetExits(), direction, [&chosen](ExitLink* exit) {
+    if (IsExitClickable(*exit)) chosen = exit;
+  });
+  // The virtual call lets a room with its own click handling see the exit as well.
+  if (chosen) room.OnObjectClicked(chosen->hotspot);
+}
+
 }  // namespace
 
 // The node manager records the id of a node before it builds it.
@@ -205,13 +263,18 @@
 }
 
 // Space cuts the dialogue short. Escape leads back to the replay screen in replay mode, asks the
-// quit question when the target is 2, and otherwise goes straight to the target.
+// quit question when the target is 2, and otherwise goes straight to the target. A digit chooses
+// the exit that lies in its direction on a numeric keypad.
 void RoomNode::OnChar(int keyCode) {
   if (keyCode == Key::kSpace) {
     StopDialogue(DialogueEnd::kPosted);
     return;
   }
-  if (keyCode != Key::kEscape) return;
+  if (keyCode != Key::kEscape) {
+    const int direction = DirectionFromKey(keyCode);
+    if (direction != kNoDirection) ChooseExitByKey(*this, direction);
+    return;
+  }
   NodeManager& nodes = GetNodeManager();
   if (IsReplayMode()) {
     nodes.RequestNode(Node::kReplay);
@@ -392,12 +455,9 @@
   CharacterAnimator* animator = GetAnimator(slot);
   if (!animator) return;
   ExitLink* chosen = nullptr;
-  for (size_t i = 0; i < exits_.GetCount(); ++i) {
-    ExitLink* exit = exits_.GetAt(i);
-    // There is no break, so the last exit with this direction wins: with matches at 0 and 3, the
-    // exit at 3 is used.
-    if (exit->direction == direction) chosen = exit;
-  }
+  // Every match is visited, so the last exit with this direction wins: with matches at 0 and 3, the
+  // exit at 3 is used.
+  ForEachExitTowards(exits_, direction, [&chosen](ExitLink* exit) { chosen = exit; });
   if (!chosen) return;
   if (chosen->targetNode == ExitList::kNoNode) {
     Qel::DebugLog("WARN: the exit towards direction %d leads to no room; the characters stay\n", direction);
@@ -410,19 +470,13 @@
 }
 
 void RoomNode::EnableExit(int direction) {
-  for (size_t i = 0; i < exits_.GetCount(); ++i) {
-    ExitLink* exit = exits_.GetAt(i);
-    // Acts on every exit with this direction. One that leads to no node stays unclickable even
-    // when enabled, because LoadRoomData did not add its hotspot.
-    if (exit->direction == direction) exit->hotspot->Enable();
-  }
+  // Acts on every exit with this direction. One that leads to no node stays unclickable even when
+  // enabled, because LoadRoomData did not add its hotspot, and the digit keys pass it over too.
+  ForEachExitTowards(exits_, direction, [](ExitLink* exit) { exit->hotspot->Enable(); });
 }
 
 void RoomNode::DisableExit(int direction) {
-  for (size_t i = 0; i < exits_.GetCount(); ++i) {
-    ExitLink* exit = exits_.GetAt(i);
-    if (exit->direction == direction) exit->hotspot->Disable();
-  }
+  ForEachExitTowards(exits_, direction, [](ExitLink* exit) { exit->hotspot->Disable(); });
 }
 
 bool RoomNode::IsExitHotspot(const GenericObject* object) const { return exits_.FindByHotspot(object) != nullptr; }
